Registering a type library and finding it again each spell out the registry path of the library's file on their own, down to how the locale is written. If one spelling drifts, registered libraries can no longer be found. Registration also formats the locale once for nothing and builds the version text twice. Both sides should share one spelling, with the same registry contents and lookup results as today.

The file of a registered library sits under a version key, in a subkey made of the locale in hex followed by `win32`. `RegisterTypeLib` writes that value and `FindRegistered` reads it back, and a comment in `RegisterTypeLib` says so. Yet each function formats the locale with its own `snprintf` and joins the pieces by hand. Nothing makes the two agree: padding the hex in one of them would leave libraries that register successfully and then come back as `TYPE_E_LIBNOTREGISTERED`.

`RegisterTypeLib` is also harder to follow than it needs to be, because one `buf` serves two purposes. It receives the locale, is overwritten with the flags before anyone reads it, and then receives the locale again. The first formatting has no effect, and a comment exists only to explain the order. The version text is likewise computed once inside `ver` and again as `version` for the interface entries.

I put the path below a version key into one small function, `FileKey`, which takes the version key and an `LCID`. I considered a helper that returns just the locale text, but then both callers would still join the separators and `win32` themselves, and that part has to match too. With `FileKey` the lookup loop can run over the locale numbers, the asked one and then `LOCALE_NEUTRAL`, instead of over texts with a literal `u"0"`. In `RegisterTypeLib` the flags go through `std::to_string`, which gives the same decimal digits as `%u` for a `WORD`, so `buf` disappears along with its comment. `version` moves up and `ver` is built from it.

Take a lookup for locale 0x409 where version 1.2 is chosen. Today the loop tries `ver` followed by `\409\win32`, then `\0\win32`. With `FileKey` it tries the same two paths in the same order, since `LOCALE_NEUTRAL` is 0 and `%x` prints it as `0`. For a library with locale 0x409 and flags 8, `buf` today holds `409`, then `8`, then `409` again. Afterwards the FLAGS value is still `8` and the file still lands under `\409\win32`. When the asked locale is 0, both forms read the neutral key twice if the first read finds nothing, which is harmless, so I leave it alone.

The order of the writes and the chaining through `ok` stay as they are, so a failure still stops the later writes at the same point. No signature changes, and callers of `LoadRegTypeLib` need no attention. A test should pin down the round trip: register a library, query its path with its own locale, and query it again with 0x409 to see the fallback to neutral. The existing type library test already queries a library with 0x409 and expects success. Reading the FLAGS value directly and comparing it with the decimal text would cover the other formatting that changes hands.

@@ -41,6 +41,15 @@
 // here, so they agree on its spelling.
 std::u16string TypeLibKey(REFGUID libid) {
     return u"TypeLib\\" + vosk::GuidToString16(libid);
+}
+
+// The key whose default value is the library's file for one locale, given the key of the version.
+// The locale is unpadded lower-case hex: 0x409 gives "<ver>\409\win32", neutral "<ver>\0\win32".
+// Registering and finding both build the path here.
+std::u16string FileKey(const std::u16string& ver, LCID lcid) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%x", lcid);
+    return ver + u"\\" + Ascii16(buf) + u"\\win32";
 }
 
 // Creates the key when it is missing and opens it otherwise. An empty name writes the key's
@@ -131,14 +140,12 @@
     }
     if (best < 0) return TYPE_E_LIBNOTREGISTERED;
     std::u16string ver = base + u"\\" + VersionKey(major, static_cast<WORD>(best));
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%x", lcid);
     // Only the version chosen above is searched. If neither locale key there holds a file, lower
     // minor versions are not tried.
-    for (const auto& loc : {Ascii16(buf), std::u16string(u"0")}) {
+    for (LCID loc : {lcid, LOCALE_NEUTRAL}) {
         // An empty path counts as not registered, so a successful return always carries a
         // non-empty one.
-        if (GetString(HKEY_CLASSES_ROOT, ver + u"\\" + loc + u"\\win32", path) && !path->empty()) return S_OK;
+        if (GetString(HKEY_CLASSES_ROOT, FileKey(ver, loc), path) && !path->empty()) return S_OK;
     }
     return TYPE_E_LIBNOTREGISTERED;
 }
@@ -181,24 +188,18 @@
     // Index -1 asks for the library itself, and the second string is its help string. If the call
     // fails, doc stays null, which is an empty text for a BSTR.
     ptlib->GetDocumentation(-1, nullptr, &doc, nullptr, nullptr);
-    std::u16string ver = TypeLibKey(attr->guid) + u"\\" + VersionKey(attr->wMajorVerNum, attr->wMinorVerNum);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%x", attr->lcid);
+    std::u16string version = VersionKey(attr->wMajorVerNum, attr->wMinorVerNum);
+    std::u16string ver = TypeLibKey(attr->guid) + u"\\" + version;
     bool ok = SetString(HKEY_CLASSES_ROOT, ver, u"", std::u16string(vosk::BstrView(doc)));
-    std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(attr->wLibFlags));
-    ok = ok && SetString(HKEY_CLASSES_ROOT, ver + u"\\FLAGS", u"", Ascii16(buf));
+    ok = ok && SetString(HKEY_CLASSES_ROOT, ver + u"\\FLAGS", u"", Ascii16(std::to_string(attr->wLibFlags)));
     ok = ok &&
          SetString(HKEY_CLASSES_ROOT, ver + u"\\HELPDIR", u"", szHelpDir ? std::u16string(szHelpDir) : u"");
-    // buf held the flags until now, so the locale is formatted into it just before its key is
-    // built.
-    std::snprintf(buf, sizeof buf, "%x", attr->lcid);
     // This is the value that FindRegistered reads back.
-    ok = ok && SetString(HKEY_CLASSES_ROOT, ver + u"\\" + Ascii16(buf) + u"\\win32", u"", szFullPath);
+    ok = ok && SetString(HKEY_CLASSES_ROOT, FileKey(ver, attr->lcid), u"", szFullPath);
     SysFreeString(doc);
 
     // Interfaces that automation marshals: the dual and oleautomation ones.
     std::u16string libid = vosk::GuidToString16(attr->guid);
-    std::u16string version = VersionKey(attr->wMajorVerNum, attr->wMinorVerNum);
     for (UINT i = 0, n = ptlib->GetTypeInfoCount(); ok && i < n; ++i) {
         ITypeInfo* ti = nullptr;
         // A type that can't be read is passed over and does not fail the registration.
